The sharing tests say a reader notices a rebuild that gives the index another root, but the update counter changes in that step too. A reader that ignores the root would still pass. The tests should catch one that misses a rebuild leaving the counter unchanged, both in lookups and at its cursor.

The step in `ReaderSeesTheWritersChanges` that rebuilds the index to two keys carries the comment "counter back to 1, another root". The writer has made one insert and one remove by then, and each raises the counter by one, so the reader last saw 3 and now finds 1. The counter difference alone is enough to make it drop its cached pages. `NtxIndex` promises to compare the counter, the root and the free list, but this step cannot tell whether the root is compared at all. The case matters because `rebuild` always sets the counter to 1, so two rebuilds in a row leave it the same.

The simplest way to isolate the root is a second rebuild straight after the first, with a tree of a different size. Two keys fit in one page, while 1000 keys need several levels, and the root is written last, so its offset must differ. I assert `updateCounter()` on the reader before the rebuild and on the writer after it, so the test states its own premise and fails clearly if the counter ever stops being 1. Calling `rebuildShared` would defeat the purpose, because it raises the counter precisely so that others notice.

For a reader that compares only the counter, the present step goes from 3 to 1 and passes. In the new step it stays at 1, so the stale tree makes `seek(key(8))` fail and `keyCount()` give 2, where the correct results are record 5 and 1000 keys. This runs for both the mapped and the read header, since it sits in the same loop.

The cursor deserves the same check, because it finds its place again only after the change is noticed. With the cursor on `key(500)`, record 251, a rebuild to `key(499)` and `key(502)` removes that entry. `next()` must then land on record 2 and `prev()` on record 1; a stale tree would give record 252 for `next()`. The index itself needs no change, as its documented comparison already covers the root.

@@ -64,11 +64,19 @@
         EXPECT_FALSE(s.reader->seek(key(8)));
         EXPECT_EQ(s.reader->keyCount(), 1000u);
 
-        s.writer->rebuild({{key(1), 1}, {key(3), 2}});  // counter back to 1, another root
+        s.writer->rebuild({{key(1), 1}, {key(3), 2}});  // the counter goes from 3 back to 1
         EXPECT_TRUE(s.reader->goTop());
         EXPECT_EQ(s.reader->key().substr(0, 6), key(1));
         EXPECT_EQ(s.reader->keyCount(), 2u);
         EXPECT_EQ(s.reader->validate(), "");
+
+        // Another rebuild leaves the counter at 1: only the root tells the reader of it.
+        ASSERT_EQ(s.reader->updateCounter(), 1u);
+        s.writer->rebuild(keyEntries(1000, 2));
+        ASSERT_EQ(s.writer->updateCounter(), 1u);
+        EXPECT_TRUE(s.reader->seek(key(8)));
+        EXPECT_EQ(s.reader->recno(), 5u);
+        EXPECT_EQ(s.reader->keyCount(), 1000u);
     }
 }
 
@@ -95,6 +103,17 @@
     EXPECT_EQ(s.reader->keyNo(), 350u);
     ASSERT_TRUE(s.reader->prev());
     EXPECT_EQ(s.reader->recno(), 7000u);
+
+    // A rebuild takes the entry out, the counter at 1 before and after: only the root differs.
+    s.writer->rebuild(keyEntries(1000, 2));
+    ASSERT_TRUE(s.reader->locate(key(500), 251));
+    ASSERT_EQ(s.reader->updateCounter(), 1u);
+    s.writer->rebuild({{key(499), 1}, {key(502), 2}});
+    ASSERT_EQ(s.writer->updateCounter(), 1u);
+    ASSERT_TRUE(s.reader->next());
+    EXPECT_EQ(s.reader->recno(), 2u);
+    ASSERT_TRUE(s.reader->prev());
+    EXPECT_EQ(s.reader->recno(), 1u);
 }
 
 // Once its pages are cached, every cursor operation costs one header read (none with a mapped
